The daemon takes `--log-filter` to give single tags their own log priority, but its command-line tests check only the log level and the log path. A filter that is parsed and then dropped, or that moves the level for other tags, would go unnoticed there. Please cover the option. Without it, the level should hold for a tag. With it, named tags, repeated options, a later spec for the same tag, a `*` spec and a tag without a priority should work as documented. A bad spec should be refused and add nothing. The daemon itself should not change.

The default case in DaemonLogsAtInfoUnlessTold checks two fields after parsing a bare "remotedesktopd": logPriority is ANDROID_LOG_INFO and logPath is empty. It then goes on to a command line with --log-level and --log. DaemonOptions also has a logFilter, documented as "per tag, over logPriority", and these checks do not touch it. If the daemon's option table lost --log-filter, or applied it to the wrong object, they would still pass.

That matters because the level and the filter together decide what gets written. What a tag ends up with is not logPriority alone but the answer of logFilter.priorityFor(tag, logPriority). A test that reads only logPriority therefore pins half of the result. I want the checks to ask the question that the logger probably asks, with the daemon's own level as the default.

For the bare command line, one more expectation is enough. With no filter, priorityFor("Composer", o.logPriority) has to fall back to its second argument, so the answer is ANDROID_LOG_INFO. It sits next to the logPath check, before the same DaemonOptions is used for the second command line, so nothing has been parsed into it yet except the program name.

The main case combines --log-level warn with two filter options, "Composer:e,Session:V" and then "Session:D". Composer should come out at ANDROID_LOG_ERROR, which is above the level, and Session at ANDROID_LOG_DEBUG, which is below it. A tag that no spec names should stay at ANDROID_LOG_WARN. The Composer and Session values prove two things at once: the second option adds to the first instead of wiping it, since Composer survives, and the later spec for a tag wins, since Session's answer is not ANDROID_LOG_VERBOSE. The lower-case "e" also covers the rule that either case is accepted. From the same filter, lowestPriority has to be ANDROID_LOG_DEBUG. If it returned the level instead, Session's debug lines could be dropped before anyone looked up their tag.

The second command line uses "*:E Composer" and no --log-level. Here the star replaces the level for tags without their own spec, so another tag gets ANDROID_LOG_ERROR even though the level is still ANDROID_LOG_INFO. Composer has no priority after it, which is documented to admit everything of that tag, so it gets ANDROID_LOG_VERBOSE. The blank between the specs exercises the other separator, because the first command line uses a comma. I give this command line its own DaemonOptions, so the result does not depend on whether parsing resets the object it is given.

A bad spec needs two checks. "Composer:Q" on the command line must make parseDaemonArguments return false and fill in the error, much as "loud" is already refused for --log-level. The other promise is that a refused text adds nothing, even when part of it is good. I check that on a LogFilter directly, because what a DaemonOptions holds after a failed parse is not something its header promises. After "Composer:W" is accepted, "Session:E Composer:Q" must be refused. Session then still answers the default ANDROID_LOG_INFO, and Composer still answers ANDROID_LOG_WARN. An implementation that stored specs as it read them would return ANDROID_LOG_ERROR for Session.

I considered turning all of this into a table of filter texts and expected priorities. The interesting parts here are repetition and the interplay with --log-level, though, and those need whole command lines, so written-out cases read better. I also leave out spellings that the filter's description does not settle, such as a full priority name after the colon or a spec with an empty tag. Expecting either result there would be a guess about the parser.

Since the refusal case uses LogFilter by name, the test includes common/LogFilter.h itself rather than relying on DaemonOptions.h to bring it in. The comment at the top of the file says which settings are covered, so it has to mention the filter too. No program code changes, and the existing expectations on the level and the log path stay as they are.

@@ -1,5 +1,5 @@
-// Where the daemon's log level, log and the Java VM's crash log come from: its command line and
-// the folder of its log.
+// Where the daemon's log level, log filter, log and the Java VM's crash log come from: its
+// command line and the folder of its log.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 
 #include <android/log.h>
 
+#include "common/LogFilter.h"
 #include "common/LogcatLogger.h"
 #include "daemon/DaemonFiles.h"
 #include "daemon/DaemonOptions.h"
@@ -55,12 +56,53 @@
     ASSERT_TRUE(parseDaemonArguments({"remotedesktopd"}, &o, &error)) << error;
     EXPECT_EQ(o.logPriority, ANDROID_LOG_INFO);
     EXPECT_EQ(o.logPath, "");
+    // There is no filter either, so the level holds for a tag.
+    EXPECT_EQ(o.logFilter.priorityFor("Composer", o.logPriority), ANDROID_LOG_INFO);
     ASSERT_TRUE(parseDaemonArguments(
             {"remotedesktopd", "--log-level", "warn", "--log", "/var/log/rds.log"}, &o, &error))
             << error;
     EXPECT_EQ(o.logPriority, ANDROID_LOG_WARN);
     EXPECT_EQ(o.logPath, "/var/log/rds.log");
     EXPECT_FALSE(parseDaemonArguments({"remotedesktopd", "--log-level", "loud"}, &o, &error));
+}
+
+// A spec decides for its own tag, and the level for the tags that no spec names. Repeated options
+// add up, and a later spec for a tag replaces the earlier one.
+TEST(DaemonFilesTest, LogFilterGoesOverTheLevelPerTag) {
+    DaemonOptions o;
+    std::string error;
+    ASSERT_TRUE(parseDaemonArguments({"remotedesktopd", "--log-level", "warn", "--log-filter",
+                                      "Composer:e,Session:V", "--log-filter", "Session:D"},
+                                     &o, &error))
+            << error;
+    EXPECT_EQ(o.logFilter.priorityFor("Composer", o.logPriority), ANDROID_LOG_ERROR);
+    EXPECT_EQ(o.logFilter.priorityFor("Session", o.logPriority), ANDROID_LOG_DEBUG);
+    EXPECT_EQ(o.logFilter.priorityFor("Other", o.logPriority), ANDROID_LOG_WARN);
+    // Were this the level, Session's debug lines could be dropped without a look at their tag.
+    EXPECT_EQ(o.logFilter.lowestPriority(o.logPriority), ANDROID_LOG_DEBUG);
+
+    // "*" takes the level's place, and a tag without a priority is written whole.
+    DaemonOptions rest;
+    ASSERT_TRUE(parseDaemonArguments({"remotedesktopd", "--log-filter", "*:E Composer"}, &rest,
+                                     &error))
+            << error;
+    EXPECT_EQ(rest.logFilter.priorityFor("Composer", rest.logPriority), ANDROID_LOG_VERBOSE);
+    EXPECT_EQ(rest.logFilter.priorityFor("Other", rest.logPriority), ANDROID_LOG_ERROR);
+}
+
+// A bad spec fails the command line, and the good specs beside it are not taken either.
+TEST(DaemonFilesTest, BadLogFilterIsRefusedWhole) {
+    DaemonOptions o;
+    std::string error;
+    EXPECT_FALSE(parseDaemonArguments({"remotedesktopd", "--log-filter", "Composer:Q"}, &o, &error));
+    EXPECT_NE(error, "");
+
+    LogFilter filter;
+    std::string why;
+    ASSERT_TRUE(filter.add("Composer:W", &why)) << why;
+    EXPECT_FALSE(filter.add("Session:E Composer:Q", &why));
+    EXPECT_EQ(filter.priorityFor("Session", ANDROID_LOG_INFO), ANDROID_LOG_INFO);
+    EXPECT_EQ(filter.priorityFor("Composer", ANDROID_LOG_INFO), ANDROID_LOG_WARN);
 }
 
 // The crash log takes the folder of the daemon's log, or no folder when the log's path has none.
